The landmark, stability and consistency tables in report.md have one row per video and stop there. Anyone who wants a figure for the whole run has to combine the rows by hand, and averaging them is wrong when videos differ in compared frames. The headline table gives landmark error for the held-out video only and says nothing about jitter.

Each of these three tables should end with a row for all videos, with a sentence saying how it is formed. The headline should add landmark error over all videos, and mean stillest-second jitter against dlib. Existing rows and charts stay the same.

The landmark, stability and consistency tables are each built by a loop over `videos` that adds one row per `VideoResult`, after which the table goes straight into `md`. There is no row for the run as a whole. The file comment already describes a tally over all media for detection, which the speed section and the headline reuse, so the report has the idea of a combined figure but does not apply it to these three sections.

The gap matters because the per-video cells cannot be combined correctly by eye. Suppose one video has a mean landmark error of 0.040 over 300 compared frames and another has 0.080 over 100. The present table prints 0.040 and 0.080, and a reader would probably average them to 0.060. The mean over the 400 frames is 0.050. The new closing row prints 0.050, with 400 as the summed number of compared frames.

The headline has the same limitation. Its landmark row covers the held-out video alone, and no row mentions jitter. The held-out figure is still worth reading by itself, so I leave its row as it is. Directly after it I put the landmark error over all videos and the mean jitter on the stillest second, the latter with dlib as the peer and a ratio.

I represent the combined figures as another `VideoResult`, returned by a helper called `poolVideos`. The alternative is a separate struct holding only the totals, but the row code already reads `VideoResult` fields, so a second type would mean writing every row twice. With the same type, the landmark and consistency loop bodies become small lambdas that serve both the single videos and the closing row, and the two kinds of row cannot drift apart in their columns.

Counts and per-frame lists are easy to combine. Frames, tracked frames, re-detections, compared frames and the frames with a dlib face are summed, while `error`, each list in `groupError` and each list in `disagreement` are joined. The existing calls to `mean`, `shareAbove` and `median` then work on the joined lists without change. A video with more samples weighs more, and the sentence under each of those two tables says so.

`groupError` needs some care, because the landmark row adds one cell per entry and the header has one column per landmark group. The pooled result therefore starts with `NUM_GROUPS` empty lists, whatever the videos contain. If no video has a comparison, `mean` of an empty list is NaN and `fmt` prints n/a in each of those cells. The closing row keeps its full width even in a run without a loaded shape model.

Consistency uses the median over frames, and a median of medians would be a different statistic. Take scale 0.75 with disagreements 0.01, 0.02 and 0.03 in one video and a single 0.05 in another. The present rows print 0.020 (3 frames) and 0.050 (1 frames). The closing row takes the median of the four values together and prints 0.025 (4 frames), whereas averaging the two medians would suggest 0.035. A key that is missing from some video simply adds nothing to the joined list.

Jitter is different, because each video stores one number per method and not a list of frames. There is nothing to join, so the closing row can only be a mean in which each included video counts equally. I label that row "all videos (mean)" so that it is not mistaken for a frame-weighted figure. Its frame-range cell holds a dash, since a range such as 120-144 belongs to a single video.

A plain mean that skips NaN separately in each column would be misleading here. Suppose one video has jitters of 0.002 with the stabiliser on, 0.004 with it off and 0.006 for dlib, and a second has 0.004, 0.008 and NaN because dlib has no figure. Skipping NaN per column gives 3.00, 6.00 and 6.00 after scaling by 1000, so our mean covers two videos and dlib's covers one. The ratio of ours to dlib would read 0.50x, although the one video they share gives 0.33x.

`averageJitters` therefore takes a group of fields and uses only the videos where every field in the group is finite. In that example the row prints 2.00, 4.00 and 6.00, and the headline ratio is 0.33x. The stillest second and the repeated still are separate groups, so a gap in one does not remove a video from the other. If no video is complete, the means are NaN and print as n/a. The per-video rows still show whatever was measured, so a reader can find the video that was left out.

`trackedFrameTotals` exists only to join the `totalMs` lists for the headline. Pooling covers the same work, so I fold it into `poolVideos` and let the headline take the median of `pooled.totalMs`. The lists are joined in the same video order and the median is the same, so the face tracking row keeps its value. This also avoids having two helpers that combine videos side by side.

The charts stay as they are. The jitter chart takes its bars from `stabNames`, `jOn`, `jOff` and `jDlib`, and those are still filled only inside the loop over single videos. The drift charts are also drawn inside the per-video loop, and a pooled window series would mean nothing because frame 100 of one video has no relation to frame 100 of another. For the same reason, `poolVideos` leaves `windowError` empty, and its comment says that only the fields used by the closing rows and the headline are filled.

Each of the three sections and the headline calls `poolVideos` itself. Computing it once in the caller and passing it along would save a few list copies, but it would widen four function signatures for a cost that is probably negligible in a tool that decodes and tracks whole videos. With a single video, the closing row repeats that video's figures where all jitters of a group are present. I accept this because the table shape and the explanatory sentence then hold for any number of videos.

A test should pass in two small `VideoResult` records with unequal numbers of compared frames, and check that the closing landmark row gives the frame-weighted mean and the summed counts. It should also check the consistency median over the joined lists, and the jitter case where dlib is NaN in one video. A last case with empty landmark lists should show n/a cells and as many columns as the header. The per-video rows should be compared with their present text, since `writeReport` promises the same files and return value to its caller as before.

@@ -3,8 +3,9 @@
  * one string stream (introduction, detection, landmarks, stability, consistency, speed, sizes,
  * memory), draws PNG charts into the output directory as it goes, and then writes a short
  * headline.md table. The detection section returns the tally over all media, which the speed
- * section and the headline reuse. Statistics come from the eval/Stats helpers, and non-finite
- * values print as n/a through fmt.
+ * section and the headline reuse. The landmark, stability and consistency tables end with a row
+ * over all videos, taken from poolVideos, which the headline uses too. Statistics come from the
+ * eval/Stats helpers, and non-finite values print as n/a through fmt.
  */
 #include "ReportWriter.h"
 
@@ -69,11 +70,56 @@
     return ratios;
 }
 
-// The tracked-frame totals of all videos together.
-std::vector<double> trackedFrameTotals(const std::vector<VideoResult>& videos) {
-    std::vector<double> all;
-    for (const VideoResult& v : videos) all.insert(all.end(), v.totalMs.begin(), v.totalMs.end());
-    return all;
+void appendTo(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// One of the jitter figures of a video.
+using JitterField = double VideoResult::*;
+
+// Sets each of `fields` in `pooled` to its mean over the videos, every video weighing the same.
+void averageJitters(const std::vector<VideoResult>& videos, const std::vector<JitterField>& fields, VideoResult& pooled) {
+    // Only videos where all the fields are finite count, so that the means of ours and of dlib
+    // cover the same videos and can be compared. Without such a video every mean is NaN.
+    std::vector<const VideoResult*> complete;
+    for (const VideoResult& v : videos) {
+        bool finite = true;
+        for (JitterField field : fields) finite = finite && std::isfinite(v.*field);
+        if (finite) complete.push_back(&v);
+    }
+    for (JitterField field : fields) {
+        std::vector<double> values;
+        for (const VideoResult* v : complete) values.push_back(v->*field);
+        pooled.*field = mean(values);
+    }
+}
+
+// All videos put together as one result: counts are summed and per-frame lists joined, so longer
+// videos weigh more; the jitters, one figure per video, are averaged. Only the fields that the
+// closing table rows and the headline print are filled.
+VideoResult poolVideos(const std::vector<VideoResult>& videos) {
+    VideoResult pooled;
+    pooled.name = "all videos";
+    // One list per group even when nothing was compared, so that the landmark row always has as
+    // many cells as its header.
+    pooled.groupError.resize(lm::NUM_GROUPS);
+    for (const VideoResult& v : videos) {
+        pooled.frames += v.frames;
+        pooled.tracked += v.tracked;
+        pooled.redetections += v.redetections;
+        pooled.comparedFrames += v.comparedFrames;
+        pooled.dlibFaceFrames += v.dlibFaceFrames;
+        appendTo(pooled.error, v.error);
+        appendTo(pooled.totalMs, v.totalMs);
+        for (size_t g = 0; g < v.groupError.size() && g < pooled.groupError.size(); ++g)
+            appendTo(pooled.groupError[g], v.groupError[g]);
+        for (const auto& d : v.disagreement) appendTo(pooled.disagreement[d.first], d.second);
+    }
+    // The stillest second and the repeated still are averaged apart: a figure missing from one
+    // does not take the video out of the other.
+    averageJitters(videos, {&VideoResult::jitterOn, &VideoResult::jitterOff, &VideoResult::jitterDlib}, pooled);
+    averageJitters(videos, {&VideoResult::stillJitterOn, &VideoResult::stillJitterOff, &VideoResult::stillJitterDlib}, pooled);
+    return pooled;
 }
 
 void writeIntroduction(std::ostringstream& md, const Results& r, const Options& opt) {
@@ -141,7 +187,8 @@
     return total;
 }
 
-// One row and one drift chart per video, then a bullet list of the window errors.
+// One row and one drift chart per video, a closing row over all videos, then a bullet list of the
+// window errors.
 void writeLandmarks(std::ostringstream& md, const std::vector<VideoResult>& videos, const std::string& out) {
     md << "## Landmarks against dlib's 68-point predictor\n\nShared points (ours -> dlib): " << describePairs() << ". "
        << "Error: distance / dlib's outer-eye-corner distance, on the frames where dlib found a face and we were tracking. "
@@ -153,7 +200,8 @@
     lmHeader.push_back("> 0.08");
     lmHeader.push_back("> 0.10");
     Table lm(lmHeader);
-    for (const VideoResult& v : videos) {
+    // addLm adds one table row; the single videos and the pooled result share it.
+    auto addLm = [&lm](const VideoResult& v) {
         // The compared-frame cell reads as compared frames out of the frames where dlib found a
         // face.
         std::vector<std::string> row = {v.name + (v.name == "franck.mp4" ? " (held out)" : "") + " (" + std::to_string(v.frames) + ")",
@@ -163,12 +211,19 @@
         row.push_back(percent(shareAbove(v.error, 0.08)));
         row.push_back(percent(shareAbove(v.error, 0.10)));
         lm.row(row);
+    };
+    for (const VideoResult& v : videos) {
+        addLm(v);
         // The chart name is the video name up to its first dot: cap12_edit.mp4 gives
         // drift_cap12_edit.png.
         lineChart(out + "/drift_" + v.name.substr(0, v.name.find('.')) + ".png", "Landmark error against dlib per 100-frame window: " + v.name,
                   "error / eye distance", "frame", 100, {{"ours", v.windowError}});
     }
-    md << lm.str() << "\nDrift (mean error per 100-frame window, n/a where we did not track):\n\n";
+    // Drift stays per video: the windows of different videos have nothing in common.
+    addLm(poolVideos(videos));
+    md << lm.str() << "\nAll videos: counts are summed, and errors are taken over the compared frames of all videos together, held out or not, "
+       << "so a video with more compared frames weighs more.\n"
+       << "\nDrift (mean error per 100-frame window, n/a where we did not track):\n\n";
     for (const VideoResult& v : videos) {
         md << "- " << v.name << ": ";
         for (double e : v.windowError) md << fmt(e, 3) << " ";
@@ -185,14 +240,22 @@
     Table stab({"video", "stillest second (frames)", "ours stabiliser on", "ours stabiliser off", "dlib", "repeated still: ours on", "ours off", "dlib"});
     std::vector<std::string> stabNames;
     std::vector<double> jOn, jOff, jDlib;
+    // addStab adds one table row; the single videos and the pooled result share it.
+    auto addStab = [&stab](const std::string& name, const std::string& range, const VideoResult& v) {
+        stab.row({name, range, fmt(1000 * v.jitterOn), fmt(1000 * v.jitterOff), fmt(1000 * v.jitterDlib),
+                  fmt(1000 * v.stillJitterOn), fmt(1000 * v.stillJitterOff), fmt(1000 * v.stillJitterDlib)});
+    };
     for (const VideoResult& v : videos) {
         // The frame range is inclusive: start 120 with 25 frames prints 120-144.
-        stab.row({v.name, std::to_string(v.stillStart) + "-" + std::to_string(v.stillStart + v.stillFrames - 1), fmt(1000 * v.jitterOn), fmt(1000 * v.jitterOff),
-                  fmt(1000 * v.jitterDlib), fmt(1000 * v.stillJitterOn), fmt(1000 * v.stillJitterOff), fmt(1000 * v.stillJitterDlib)});
+        addStab(v.name, std::to_string(v.stillStart) + "-" + std::to_string(v.stillStart + v.stillFrames - 1), v);
         stabNames.push_back(v.name);
         jOn.push_back(1000 * v.jitterOn); jOff.push_back(1000 * v.jitterOff); jDlib.push_back(1000 * v.jitterDlib);
     }
-    md << stab.str() << "\n";
+    // The closing row has no frame range of its own, and the chart keeps to the single videos.
+    const VideoResult pooled = poolVideos(videos);
+    addStab(pooled.name + " (mean)", "-", pooled);
+    md << stab.str() << "\nAll videos: the mean over the videos, each weighing the same. The stillest second and the repeated still are averaged separately, "
+       << "each over the videos where ours on, ours off and dlib all have a figure.\n\n";
     barChart(out + "/jitter.png", "Jitter on the stillest second", "1/1000 eye distance", stabNames,
              {{"ours, stabiliser on", jOn}, {"ours, stabiliser off", jOff}, {"dlib", jDlib}});
     md << "![jitter](jitter.png)\n\n";
@@ -202,7 +265,8 @@
     md << "## Consistency under scaling and rotation\n\nThe first " << opt.consistencyFrames << " frames of each video scaled (frame size scaled too) or rotated about the frame centre; our landmarks mapped back "
        << "and compared with the unscaled run on frames where both tracked: mean distance over all 68 points / outer-eye distance (median over frames).\n\n";
     Table cons({"video", "scale 0.75", "scale 1.5", "rotate +10 deg", "rotate -10 deg"});
-    for (const VideoResult& v : videos) {
+    // addCons adds one table row; the single videos and the pooled result share it.
+    auto addCons = [&cons](const VideoResult& v) {
         std::vector<std::string> row = {v.name};
         // A missing key falls back to an empty list, so that cell shows 0 frames.
         for (const char* k : {"scale 0.75", "scale 1.5", "rotate +10 deg", "rotate -10 deg"}) {
@@ -212,8 +276,11 @@
             row.push_back(fmt(median(d), 3) + " (" + std::to_string(d.size()) + " frames)");
         }
         cons.row(row);
-    }
-    md << cons.str() << "\n";
+    };
+    for (const VideoResult& v : videos) addCons(v);
+    addCons(poolVideos(videos));
+    md << cons.str() << "\nAll videos: the median over the frames of all videos together, not a median of the rows above, "
+       << "so a video with more frames weighs more.\n\n";
 }
 
 // Per-stage times of all videos are concatenated before taking medians, so longer videos weigh
@@ -301,7 +368,14 @@
     // The error is taken from the first video, which the label calls franck.mp4, so that video
     // must come first.
     head.row({"landmark error vs dlib, franck.mp4 held out (eye distances)", fmt(mean(r.videos[0].error), 3), "dlib = reference", "-"});
-    head.row({"face tracking per tracked frame (median ms)", fmt(median(trackedFrameTotals(r.videos))), "-", "-"});
+    // The figures over all videos are those of the closing rows in report.md.
+    const VideoResult pooled = poolVideos(r.videos);
+    head.row({"landmark error vs dlib, all videos (eye distances)", fmt(mean(pooled.error), 3), "dlib = reference", "-"});
+    // The ratio compares the same videos on both sides, because the pooled jitters leave out a
+    // video that lacks either figure.
+    head.row({"jitter on the stillest second, mean over videos (1/1000 eye distance)", fmt(1000 * pooled.jitterOn), "dlib " + fmt(1000 * pooled.jitterDlib),
+              ratio(pooled.jitterOn, pooled.jitterDlib)});
+    head.row({"face tracking per tracked frame (median ms)", fmt(median(pooled.totalMs)), "-", "-"});
     head.row({"100-point tracking (median ms per frame)", fmt(median(r.points.oursMs), 3), "OpenCV LK " + fmt(median(r.points.opencvMs), 3), fmt(median(pointTrackingRatios(r.points))) + "x"});
     head.row({"heap allocations per frame after 10", fmt(r.memory.countedFrames > 0 ? double(r.memory.allocations) / r.memory.countedFrames : NAN, 3), "goal 0", "-"});
     h << head.str();
